`embed_text` performs the HTTP exchange, the JSON parsing and the conversion to floats in one body. The response, the raw reply text and the parsed tree therefore all stay alive until the vector is complete, and the same failure texts are written out more than once. Please restructure it so that the transfer is finished with before parsing starts, the reply text is freed before the numbers are converted, and each of the repeated failure texts has one place. Callers must notice no difference in signature, results or error messages, because lesson extraction and search depend on them.

Today `embed_text` is one function that does three different jobs. It talks to the server, it turns the body into a JSON value, and it copies the numbers into a `std::vector<float>`. The locals of all three jobs share one scope, so nothing that an early job creates is released before the last job returns. That is the real cost here, more than the length of the function.

The lifetimes show it. `sent` holds the `HttpResponse`, and `response` is only a reference into it, so the transfer object lives until the function returns although `read_all` is the last thing that needs it. `raw` holds the reply text, `parsed` holds the tree built from that text, and `value` refers into `parsed`. While the loop fills `vector`, all of these exist together with the `EmbeddingsRequest`, which has its own copy of the prompt. The read is bounded by `kModelReplyBytes`, so this is not unlimited, but a JSON tree of short numbers usually costs more than its text, and keeping the text beside it serves no purpose.

The second awkwardness is the wording of the errors. The prefix "embed request failed: " is written once for the client and once for `send`. The prefix "embed parse: " is written for a failed read and again for failed parsing. The text "embed response missing embedding" is written for a reply that is not an object and again for one without an array under "embedding". These pairs have to agree, and only care keeps them in agreement.

I split the work where the data changes form. `fetch_embed_reply` goes from model and text to the body as a string, `parse_embed_reply` goes from that string to a `nlohmann::json`, and `embedding_values` goes from the JSON value to the vector. `embed_text` then only joins the three. Function scope does the releasing, so I need no explicit resets and no extra nested blocks, which would be easy to break later.

One could also split the exchange further, with one function returning the `HttpResponse` and another reading it. I decide against that, because the response would then outlive the `HttpClient` that produced it. That is probably safe, but it would rest on a detail of the client that this code has no reason to depend on. With sending, the status check and `read_all` in one function, the client stays alive for as long as the response does, as it does now.

Another option is to declare a record for the reply and let the codec decode it. The record codec builds its own messages for missing fields and wrong types, so the present texts "embed response missing embedding" and "invalid embedding value" would have to be mapped back from them. It could also accept shapes that are refused today, since a JSON array may stand for a record. Keeping the hand-written checks avoids both problems.

`parse_embed_reply` takes its `std::string` by value, and `embed_text` moves `raw` into it. The text therefore belongs to the parameter and is gone once the call has finished, which is before `embedding_values` starts. A `const std::string&` parameter would look cheaper, but it would leave the text alive in `embed_text` and lose the point. The parsed value is moved out of its `Result`, so the tree is not copied.

The three failure texts go into `embed_request_error`, `embed_parse_error` and `missing_embedding`. A failed `read_all` keeps the "embed parse: " prefix, even though the read now sits in the function that does the exchange. It would be tempting to give it the request prefix there, but that would change a message, so I put a short comment at that line. For passing errors upwards in `embed_text` I use `CORVANE_ASSIGN_OR_RETURN`, which hands the `AppError` on unchanged, so no prefix is added twice.

Take the body `{"embedding":[1,2]}` from a successful answer. The present lines parse it, find an array of size 2 and return a vector with 1 and 2, while the body text and the response are still held. The new lines return the same vector, but by the time the 1 is converted the response has been dropped and the body text freed. Only the JSON value is alive beside the vector.

Now take the body `[1,2]`. It parses, but it is not an object, so the present lines return "embed response missing embedding". In the new lines `parse_embed_reply` succeeds and `embedding_values` returns `missing_embedding()`, which carries the same text. The body `{"embedding":"x"}` reaches the other check, since the member exists but is no array, and it also gives that text before and after. A body that is not JSON still fails with "embed parse: " followed by the reader's own message.

The edge cases in the conversion stay as they are. An empty array still gives a successful empty vector, because the test asks only whether the member is an array. An element that is not a number still fails the whole answer. The stop token is still moved into `send`, now by way of `fetch_embed_reply`, so cancellation reaches the request as before. The opening comment describes the request as one run of stages, so I reword it to name the three steps and what each releases.

Since callers should see no difference, the tests should pin exactly that: the vector for a good reply, and the full message for an unreachable server, for a body that is not JSON, for a non-object reply and for a missing or non-array member. A body over the read limit deserves a case of its own, because its prefix is the one most likely to be changed by mistake later. The earlier release of memory follows from the scopes, and I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Asks the local Ollama server for the embedding of a text and compares two embeddings by cosine
- * similarity. A request passes through sending, a status check, a bounded read and parsing, and a
- * failure at any of these becomes an internal error whose message tells the stage. The comparison
- * is plain arithmetic and reports vectors it cannot compare as 0.
+ * similarity. A request takes three steps: the HTTP exchange, which yields the body of the answer,
+ * the parsing of that body, and the conversion of its numbers. Each step hands its result on and
+ * releases the rest, and a failure becomes an internal error whose message tells the stage. The
+ * comparison is plain arithmetic and reports vectors it cannot compare as 0.
  */
 #include "feature/llm/embed.h"
 
@@ -31,6 +32,21 @@
 // A server that accepts and never answers must not hold the caller for ever.
 constexpr std::chrono::milliseconds kEmbedTimeout = 120s;
 
+// The client could not be made, or the request got no response head.
+AppError embed_request_error(const AppError& cause) {
+  return AppError::internal("embed request failed: " + cause.message());
+}
+
+// The body of a successful answer could not be read whole, or it is not JSON.
+AppError embed_parse_error(const AppError& cause) {
+  return AppError::internal("embed parse: " + cause.message());
+}
+
+// The answer is JSON but holds no array under "embedding".
+AppError missing_embedding() {
+  return AppError::internal("embed response missing embedding");
+}
+
 struct EmbeddingsRequest {
   std::string model;
   std::string prompt;
@@ -43,19 +59,19 @@
   }
 };
 
-}  // namespace
-
-Result<std::vector<float>> embed_text(std::string_view model, std::string_view text,
+// One exchange with the server: sends the request, checks the status and returns the whole body.
+// The client and the response end with this function, so the transfer is not held during parsing.
+Result<std::string> fetch_embed_reply(std::string_view model, std::string_view text,
                                       const OllamaEndpoints& endpoints, std::stop_token cancel) {
   // The text is sent whole; unlike a chat's user prompt it is not cut to a maximum length.
   EmbeddingsRequest body{std::string(model), std::string(text)};
 
   Result<HttpClient> client = HttpClient::create(ClientOptions{std::nullopt, kEmbedTimeout});
-  if (!client.ok()) return AppError::internal("embed request failed: " + client.error().message());
+  if (!client.ok()) return embed_request_error(client.error());
   Result<HttpResponse> sent = client->send(HttpRequest::post_json(
       ollama_local_url("/api/embeddings", endpoints),
       infra::codec::encode_json_text(body)), std::move(cancel));
-  if (!sent.ok()) return AppError::internal("embed request failed: " + sent.error().message());
+  if (!sent.ok()) return embed_request_error(sent.error());
   HttpResponse& response = *sent;
 
   if (!response.is_success()) {
@@ -64,17 +80,27 @@
   }
 
   Result<std::string> raw = response.read_all(kModelReplyBytes);
-  if (!raw.ok()) return AppError::internal("embed parse: " + raw.error().message());
-  Result<nlohmann::json> parsed = infra::codec::parse_json(*raw, infra::codec::TextRules::peer);
-  if (!parsed.ok()) return AppError::internal("embed parse: " + parsed.error().message());
-  const nlohmann::json& value = *parsed;
+  // A body that cannot be read whole is reported as a parse failure, not as a failed request.
+  if (!raw.ok()) return embed_parse_error(raw.error());
+  return raw;
+}
 
-  if (!value.is_object()) return AppError::internal("embed response missing embedding");
+// The JSON value of the answer. The text is taken by value, so that it is freed before the numbers
+// are converted.
+Result<nlohmann::json> parse_embed_reply(std::string raw) {
+  Result<nlohmann::json> parsed = infra::codec::parse_json(raw, infra::codec::TextRules::peer);
+  if (!parsed.ok()) return embed_parse_error(parsed.error());
+  return std::move(*parsed);
+}
+
+// The numbers under "embedding", in the order of the answer.
+Result<std::vector<float>> embedding_values(const nlohmann::json& value) {
+  if (!value.is_object()) return missing_embedding();
   auto it = value.find("embedding");
   // An empty array passes this test and gives a successful but empty vector, so callers have to
   // check for that themselves.
   if (it == value.end() || !it->is_array()) {
-    return AppError::internal("embed response missing embedding");
+    return missing_embedding();
   }
   std::vector<float> vector;
   vector.reserve(it->size());
@@ -85,6 +111,16 @@
     vector.push_back(static_cast<float>(element.get<double>()));
   }
   return vector;
+}
+
+}  // namespace
+
+Result<std::vector<float>> embed_text(std::string_view model, std::string_view text,
+                                      const OllamaEndpoints& endpoints, std::stop_token cancel) {
+  CORVANE_ASSIGN_OR_RETURN(std::string raw,
+                           fetch_embed_reply(model, text, endpoints, std::move(cancel)));
+  CORVANE_ASSIGN_OR_RETURN(const nlohmann::json reply, parse_embed_reply(std::move(raw)));
+  return embedding_values(reply);
 }
 
 float cosine_similarity(const std::vector<float>& a, const std::vector<float>& b) {
